The path handling behind the catalog lookup is harder to follow than its job requires. Resolving dot segments tracks a trailing slash apart from the segments and adds it back at the end, under a condition of its own. The comparison of a catalog result with the identifier copies out the shared ending only to measure it. A search that finds nothing is turned into the end of the text by hand in several places. Please simplify this code so that the rules can be read directly from it. Results must stay the same for every identifier.

RemoveDotSegments splits the path at its slashes, stores the segments bare in kept, and joins them again afterwards. Because the slashes are thrown away in between, the function has to remember in endsInFolder whether the last segment was "." or "..", and then append a slash if kept is not empty. The reader must combine the loop, the join and that last condition to work out when the result ends in a slash.

The cause is the choice of what kept holds. If each kept segment carries the slash that follows it in the path, the join becomes plain concatenation and the trailing slash needs no rule of its own. A final "." or ".." adds nothing, so the result ends with whatever the previous kept segment carries, which is its slash. I considered keeping the bare segments and pushing an empty one for a final dot segment. That also works, but it replaces one special case with another, whereas keeping the slash removes it.

Take "/dtds/a/..". At present kept holds "dtds" and "a", the ".." pops "a", the join gives "/dtds", and endsInFolder adds the slash for "/dtds/". With slashes kept, the list holds "dtds/" and "a/", the ".." pops "a/", and concatenation after the leading "/" gives "/dtds/" directly. For a relative "..", nothing is ever kept, so both forms give an empty text.

The loop can also end more simply. Today it runs once more after a final slash: for "/dtds/xhtml/" it pushes an empty third segment, and the join turns that into the trailing slash. In the new form "xhtml/" already has its slash, start reaches 12, which is the size of the path, and the loop condition start < path.size() stops it. The result is "/dtds/xhtml/" both ways. Empty segments in the middle survive as well: "/x//." keeps "x/" and "/", giving "/x//", as the present code does. Popping on an empty list stays guarded, so "/../x" still becomes "/x".

The last segment of a path has no slash after it. Clamping the search result with std::min to path.size() gives its end, and the substr call that asks for one character more simply stops at the end of the text. The same clamp fits PathStart, which returns url.size() when no slash follows the authority, and NormalisedSystemId, which moves end to plain.size() when there is no query or fragment. In both, std::string::npos is larger than any size, so std::min picks the size exactly when the search finds nothing. This needs the algorithm header.

CommonSuffix is the other detour. It counts equal characters from the back, builds a string of that length, and EntryFolder then asks only for its size. Returning the count says what is meant, so I name it CommonSuffixLength. Using std::mismatch over reverse iterators replaces the backwards index arithmetic. The overload with both end iterators stops at the shorter text, just as the two bounds in the present while condition do. That overload needs C++14, and the loader's header already uses std::optional, so the language version is no obstacle.

For a result of "/usr/share/xml/a.dtd" and an identifier of "urn:dtds/a.dtd", the shared ending is "/a.dtd". Today that text is built and measured as 6 characters; the new function returns 6 directly. Either way prefix is the first 14 characters of the result, "/usr/share/xml". Two texts with nothing in common give 0, and two equal texts give the full size, so prefix is then the whole result or empty, as now.

NormalisedSystemId and CatalogLookup keep their signatures, so the entity loader's call needs no change. A test can pin the dot-segment rules through NormalisedSystemId: a final "..", a final ".", a path ending in a slash, a doubled slash, ".." above the root, and an identifier with a query after its path. Those expectations hold before and after, which is the point of this work.

@@ -9,6 +9,7 @@
 
 #include <libxml/catalog.h>
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -40,26 +41,23 @@
 // the root stays at the root.
 std::string RemoveDotSegments(const std::string& path)
 {
+  // Each segment is kept with the slash that follows it, so a final "." or ".." leaves the slash
+  // before it in place: "a/b/.." becomes "a/".
   std::vector<std::string> kept;
   const bool absolute = !path.empty() && path[0] == '/';
-  bool endsInFolder = false;
-  for (std::size_t start = absolute ? 1 : 0;;) {
-    std::size_t end = path.find('/', start);
-    std::string segment = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // A final "." or ".." leaves a trailing slash, so "a/b/.." becomes "a/".
-    endsInFolder = segment == "." || segment == "..";
+  for (std::size_t start = absolute ? 1 : 0; start < path.size();) {
+    std::size_t end = std::min(path.find('/', start), path.size());
+    std::string segment = path.substr(start, end - start);
     if (segment == "..") {
       // Above the root nothing is popped, so "/../x" becomes "/x".
       if (!kept.empty()) kept.pop_back();
     } else if (segment != ".") {
-      kept.push_back(segment);
+      kept.push_back(path.substr(start, end - start + 1));
     }
-    if (end == std::string::npos) break;
     start = end + 1;
   }
   std::string result = absolute ? "/" : "";
-  for (std::size_t i = 0; i < kept.size(); ++i) result += (i > 0 ? "/" : "") + kept[i];
-  if (endsInFolder && !kept.empty()) result += '/';
+  for (const std::string& segment : kept) result += segment;
   return result;
 }
 
@@ -72,22 +70,21 @@
   if (colon == std::string::npos || (slash != std::string::npos && slash < colon)) return 0;
   // "urn:x" has no authority, so its path starts at 4.
   if (url.compare(colon + 1, 2, "//") != 0) return colon + 1;
-  std::size_t path = url.find('/', colon + 3);
-  return path == std::string::npos ? url.size() : path;
+  return std::min(url.find('/', colon + 3), url.size());
 }
 
-std::string CommonSuffix(const std::string& a, const std::string& b)
+// How many characters a and b have in common at their ends.
+std::size_t CommonSuffixLength(const std::string& a, const std::string& b)
 {
-  std::size_t n = 0;
-  while (n < a.size() && n < b.size() && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
-  return a.substr(a.size() - n);
+  auto differing = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return static_cast<std::size_t>(differing.first - a.rbegin());
 }
 
 // The local folder of the catalog entry that turned systemId into resolved:
 // what the resolved text has before the part it shares with the identifier.
 std::string EntryFolder(const std::string& resolved, const std::string& systemId)
 {
-  std::string prefix = resolved.substr(0, resolved.size() - CommonSuffix(resolved, systemId).size());
+  std::string prefix = resolved.substr(0, resolved.size() - CommonSuffixLength(resolved, systemId));
   std::string folder = prefix.substr(0, prefix.rfind('/') + 1);
   return RemoveDotSegments(LocalPathOf(folder.empty() ? resolved : folder));
 }
@@ -109,8 +106,7 @@
 {
   std::string plain = DecodeDotsAndSlashes(url);
   std::size_t start = PathStart(plain);
-  std::size_t end = plain.find_first_of("?#", start);
-  if (end == std::string::npos) end = plain.size();
+  std::size_t end = std::min(plain.find_first_of("?#", start), plain.size());
   std::string path = plain.substr(start, end - start);
   // A text without a path is still returned with its dots and slashes decoded.
   if (path.empty()) return plain;
